Material documents can contain malformed values that load as something else instead of being refused. A colour such as "#ff800g" is accepted despite the stray letter, a shader or blend number that stands for no known kind is stored as it is, an oversized renderQueue wraps round to an unrelated number, and a huge colour or texture offset/scale component becomes infinity. Such values should fail the read, so that the author learns of the mistake. A mainTexture that fails to load should also leave the material's present texture in place. Well-formed documents must read as before.

The value readers share one weakness: they check the JSON type of a value and then trust the conversion that follows. A number of the right type but the wrong size, or a string of the right length with the wrong characters, comes out as a different value with no error. For content written by hand that is the worst outcome, because the author sees an odd surface and has nothing that points at the typing mistake.

The hex colours show it most clearly. The string branch of ReadColorValue checks the length and the '#', hands the rest to sscanf with %02x conversions, and refuses the value only when fewer than three of them succeed. The width in %02x is a maximum, so a conversion that meets a bad character after one digit still succeeds with that one digit. The conversion also skips leading white space and accepts a sign.

Take "#ff800g". The length is 7, and the conversions read ff, 80 and then a lone 0 before the g stops them. All three succeed, so n is 3 and the colour becomes about (1, 0.5, 0, 1), as if the author had written "#ff8000". With the new lines, the third pair is '0' and 'g', HexDigit returns -1 for the g, and ReadColorValue returns false without touching c.

The nine-character form has a further hole, because the test n < 3 is shared by both lengths. For "#ff8000g0" the fourth conversion fails, n is 3, and a keeps its initial 255, so a colour whose alpha is unreadable passes as opaque. The new loop runs over every pair that the length implies, three or four of them, and requires each one to be two hex digits. A valid "#ff8000" still gives 255, 128 and 0 divided by 255.0f with alpha 1, and upper-case digits still work.

I considered keeping sscanf and comparing n with the exact count for each length. That would settle the alpha case but not "#ff800g", where the count is already right. std::from_chars would avoid the white space and the sign, but it also stops quietly at the first bad character, so its end pointer would need checking for every pair. A small digit function is shorter to reason about and leaves no lenient parsing behind.

The enumeration reader has the same problem with numbers. ReadEnum casts whatever get<int>() returns, so "shader": 7 stores a ShaderKind that is neither Lit nor Unlit, and ReadEnum reports success. What the drawing code does with such a value still has to be checked, but it can hardly be what the author meant. The names are already matched against EnumNames<E>::List(), and that same list holds the enumerators, so I compare the number with them. Then 0 and 1 read as before for both ShaderKind and BlendMode, and 7 is refused.

Comparing with the list is stricter than the enumeration codec for scene fields, which accepts any number that fits the underlying type. I prefer the stricter rule here, since both enumerations that a material uses have a complete list of names. A range check against a highest value would need a constant for each enumeration and would go stale when an enumerator is added.

Integers need their own care, because get<int>() narrows silently. A renderQueue of 4294967295 turns into -1 on the usual platforms, and -1 is precisely the value that means "distance order alone", so a wildly wrong number passes for the default. In the same way, 4294967297 as a shader narrows to 1 and selects Unlit. ReadInt therefore compares the stored 64-bit number with the limits of int before it converts, and ReadEnum goes through it too, so its comparison works on the real number.

The JSON library keeps non-negative parsed integers as unsigned, and the largest of those do not fit a signed 64-bit type. Reading them as std::int64_t first could turn them negative and bring them back into range, so ReadInt tests the unsigned form separately against the largest int. Negative numbers take the signed path, where both limits are checked. The boundaries 2147483647 and -2147483648 are accepted, and the next number outwards on either side is refused.

Floats have the matching problem at the top of their range. A component of 1e39 is a valid JSON number, but get<float>() makes it infinity, and the array branch of ReadColorValue and ReadVec2 both store that. ReadFloat converts first and then asks whether the result is finite. I prefer that to comparing the double with the largest float, because a decimal such as 3.4028235e38 lies slightly above that limit and yet rounds to it, and it should stay valid. I do not clamp or refuse colour components above 1, since such values read today and may be intentional.

The scene field codec already has range-checked readers for integers and floats, but they report failure through a LoadContext that throws. The readers here return a bool and have no such context. Building one just to turn its exception back into false would cost more code than the two short functions, and it would mix two ways of reporting errors in one place.

The mainTexture branch breaks a rule that the other readers keep, namely that a refused value leaves the member alone. It assigns the result of LoadAsset to mainTexture and only then tests it, so a misspelt texture name on a material that already has a texture wipes that texture as well as failing. I hold the result in a local, return the same "mainTexture: " error when it is null, and assign after the check. An explicit null still clears the texture through its own branch.

ReadColorValue is also used when RenderSettings reads its colours, so malformed colours are refused there as well. That is the right outcome, because the accepted forms are documented once for both. In ReadJson I keep the is_number_integer() test in the renderQueue condition, so a string there still ends in the final else as its comment says, while an integer that is too large sets ok to false and is handled like any other bad value.

A test should pin the refusals together with the untouched members: "#ff800g", "#ff8000g0" and "#ff 800" as colours, 7 and 4294967297 as shader, 4294967295 as renderQueue, and [1e39, 1] as mainTextureScale, each checked for a false return and for the old value still in place. Next to them belong the values that must keep working: both hex lengths in either case, the numbers 0 and 1 for the enumerations, and a renderQueue of -1. One more case should give a material a texture, read a document that names a missing one, and find the first texture still set.

@@ -8,6 +8,47 @@
 
 #include "platform/core/Resources.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The readers below write their result only on success, so a refused value leaves the caller's
+// variable as it was.
+
+// Reads a number within the float range; a larger one, such as 1e39, would become infinity.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const float f = v.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
+  return true;
+}
+
+// Reads a whole number that an int holds; get<int>() alone would wrap a larger one round.
+bool ReadInt(const nlohmann::json& v, int& out) {
+  if (!v.is_number_integer()) return false;
+  // The largest unsigned numbers do not fit int64_t either, so they are checked as they are.
+  if (v.is_number_unsigned() &&
+      v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+    return false;
+  const auto n = v.get<std::int64_t>();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Writes c only once the whole value has been read, so a failed read leaves the caller's colour as
 // it was.
 bool ReadColorValue(const nlohmann::json& v, Color& c) {
@@ -15,21 +56,24 @@
     // Alpha starts at 1, so a three-number array gives an opaque colour.
     float f[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
-      if (!v[i].is_number()) return false;
-      f[i] = v[i].get<float>();
+      if (!ReadFloat(v[i], f[i])) return false;
     }
     c = Color(f[0], f[1], f[2], f[3]);
     return true;
   }
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    int n = 0;
-    // "#ff8000" reads as 255, 128, 0 with a left at 255, which gives about (1, 0.5, 0, 1).
-    if (s.size() == 7 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x", &r, &g, &b);
-    if (s.size() == 9 && s[0] == '#') n = std::sscanf(s.c_str() + 1, "%02x%02x%02x%02x", &r, &g, &b, &a);
-    if (n < 3) return false;
-    c = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // "#ff8000" reads as 255, 128, 0 with alpha left at 1, which gives about (1, 0.5, 0, 1).
+    float f[4] = {1, 1, 1, 1};
+    for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+      const int high = HexDigit(s[2 * i + 1]);
+      const int low = HexDigit(s[2 * i + 2]);
+      // Both characters of every pair must be digits, so "#ff800g" is refused.
+      if (high < 0 || low < 0) return false;
+      f[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    c = Color(f[0], f[1], f[2], f[3]);
     return true;
   }
   return false;
@@ -38,16 +82,25 @@
 namespace {
 
 bool ReadVec2(const nlohmann::json& v, Vector2& out) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-  out = {v[0].get<float>(), v[1].get<float>()};
+  float x = 0, y = 0;
+  if (!v.is_array() || v.size() != 2 || !ReadFloat(v[0], x) || !ReadFloat(v[1], y)) return false;
+  out = {x, y};
   return true;
 }
 
 template <typename E>
 bool ReadEnum(const nlohmann::json& v, E& out) {
   if (v.is_number_integer()) {
-    out = static_cast<E>(v.get<int>());
-    return true;
+    // The number must belong to an enumerator in the EnumNames list: with 0 and 1 listed, 7 is
+    // refused.
+    int number = 0;
+    if (!ReadInt(v, number)) return false;
+    for (auto& [n, e] : EnumNames<E>::List())
+      if (static_cast<int>(e) == number) {
+        out = e;
+        return true;
+      }
+    return false;
   }
   if (!v.is_string()) return false;
   // Names must match the EnumNames list exactly, including case.
@@ -77,13 +130,14 @@
         mainTexture.reset();
       } else if (v.is_string()) {
         std::string e;
-        // Assigned before the check, so a failed load leaves the material without a texture.
-        mainTexture =
+        // Assigned only after the check, so a failed load leaves the material its present texture.
+        auto loaded =
             std::static_pointer_cast<Texture>(Resources::Get().LoadAsset(typeid(Texture), v.get<std::string>(), e));
-        if (!mainTexture) {
+        if (!loaded) {
           error = "mainTexture: " + e;
           return false;
         }
+        mainTexture = std::move(loaded);
       } else {
         ok = false;
       }
@@ -102,7 +156,7 @@
     else if (k == "fog" && v.is_boolean())
       fog = v.get<bool>();
     else if (k == "renderQueue" && v.is_number_integer())
-      renderQueue = v.get<int>();
+      ok = ReadInt(v, renderQueue);
     else {
       // Boolean members and renderQueue also end up here when their value has the wrong type,
       // because the type test is part of their branch condition.
